When the pool is busy, ParallelFor finishes its indexes on the calling thread and returns, but its requests for helpers stay queued. Nested calls pile up such leftovers, and pool threads must later work through them, finding nothing to do, before they reach a call that still needs help. Please make sure that nothing from a ParallelFor call is still queued when it returns, and that a call whose indexes are all taken gives up its place even while its last calls run. Results, the max_threads cap and first-come order must stay as they are.

The pool's queue holds one `std::function<void()>` per requested helper. ParallelFor pushes `threads - 1` closures, each holding a `shared_ptr` to the same Batch, then works on the batch itself and waits until `finished` equals `n`. Nothing in that sequence takes a closure back. If no pool thread was free in the meantime, the caller does all the work, returns, and leaves every one of those closures in `tasks_`.

The existing comment in ParallelFor accepts this, since it explains why a helper that starts late is harmless. That is right about correctness, but it says nothing about cost. A leftover closure keeps its Batch allocated, and a pool thread has to lock `mu_`, pop it and call Work() just to learn that no index is left. Because the queue is strictly first in, first out, these leftovers also stand in front of newer batches that do have work.

Nesting is where this adds up, and the header explicitly allows calls from a pool task. The tests already run a ParallelFor over 3 indexes inside another one, and the collection code cuts its work into several chunks per CPU, so a busy pool is an ordinary state.

Take an outer call with 64 indexes that keeps all pool threads occupied, where each index makes an inner call that comes out at `threads` equal to 3. Today each inner call pushes 2 closures. While every thread is busy with outer indexes nobody pops them, so up to 128 closures are waiting when the outer indexes run out, and nearly all of them belong to inner calls that have returned. With the new code each inner call adds one entry and takes it out before it returns, so only inner calls still in progress can have an entry.

The root cause is that the queue does not know what its entries stand for. A closure is opaque, so the pool cannot tell that seven of them belong to one batch, nor find them again to remove them. I therefore let the queue hold batches. One entry stands for the whole request, and a counter in the Batch, `open_slots`, says how many pool threads may still join it.

The rule that keeps this simple is that a batch is in `open_` exactly while `open_slots` is above zero. Submit sets the counter and pushes the entry under `mu_`. Run takes the front batch, decrements the counter and pops the entry when it reaches zero. Withdraw sets the counter to zero and erases the entry. All three hold the pool's mutex, so the counter needs no atomic, and Withdraw can return at once when the counter is already zero instead of searching the deque.

I considered a smaller change: keep the closures and let a helper check early whether its batch is finished. That saves almost nothing, because Work() already ends quickly in that case, and the closures would still occupy the queue and hold memory. Tagging each closure with a batch identifier would allow removal, but it would still mean several entries per call and a scan for all of them. Storing the batch itself is the more direct form of the same idea.

Withdrawal happens in two places. The caller withdraws after its own Work() returns, because Work() takes indexes until none are left, and from then on a new helper has nothing to do. A pool thread does the same after its Work() returns. This second call matters when the caller is still inside a long last `fn`: without it the exhausted batch would sit at the front and pool threads would keep joining it until its slots ran out, while a younger batch waits behind it.

For an example without nesting, suppose `threads` is 8 and only two pool threads are free. The present code locks the mutex seven times to push seven closures, and the two free threads end up popping closures that do nothing once the indexes are gone. The new code pushes one entry with `open_slots` at 7. Two threads join and leave it at 5, and whichever participant runs out of indexes first erases the entry and discards those 5 slots together.

There is still a small window in which a pool thread joins under `mu_` but only reaches Work() after the caller has returned. That is the same late start as today, so the Batch stays in a `shared_ptr` and the thread keeps its own reference. Such a thread gets no index and so does not call `fn`, which may be gone by then. I keep that explanation in ParallelFor, reworded for a helper that has joined rather than one that is still queued.

Wakeups need some care. Submit calls `notify_one` once per slot after releasing the mutex, so it wakes no more threads than the batch can use. A notification that finds no waiting thread is not a loss, because a busy thread evaluates the predicate on `open_` under the lock before it goes to sleep. If a busy thread takes a slot meant for a woken one, the woken thread finds the queue empty and waits again. The two mutexes never nest either: Run and the caller call Work() without `mu_`, and Withdraw does not touch the batch's own `mu`.

The pool's methods now need Batch to be complete, while Batch is defined after Pool. Moving the struct would only shuffle unchanged code, so I forward-declare it and define Submit, Withdraw and Run below it. A deque of `shared_ptr` to an incomplete type is fine as a member. `std::erase` for a deque is C++20, which the file already relies on through `std::jthread`.

Callers should see the same results: each index still runs once, the cap is still `threads - 1` helpers plus the caller, and older batches are still served first. The queue is private to this code, so a test can only pin the behaviour from outside. The useful cases are many nested calls from all pool threads with an exact total count, a capped call that records its peak concurrency, and a second call that gets help while the last index of an earlier one is still blocked. The last case needs several processors, so it should probably be skipped on small machines.

@@ -14,6 +14,10 @@
 namespace tolvar {
 namespace {
 
+struct Batch;
+
+// Lends its threads to batches. A batch has one queue entry however many
+// threads it asks for, and loses it once it has no use for more of them.
 class Pool {
  public:
   explicit Pool(std::size_t threads) {
@@ -22,31 +26,19 @@
     }
   }
 
-  void Submit(std::function<void()> task) {
-    {
-      std::lock_guard lock(mu_);
-      tasks_.push_back(std::move(task));
-    }
-    cv_.notify_one();
-  }
+  // Queues the batch for up to `helpers` (at least 1) pool threads to join.
+  void Submit(std::shared_ptr<Batch> batch, std::size_t helpers);
+
+  // Lets no further thread join the batch. Those already in it carry on.
+  void Withdraw(const std::shared_ptr<Batch>& batch);
 
  private:
-  void Run() {
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !tasks_.empty(); });
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
-    }
-  }
+  void Run();
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> tasks_;
+  // Batches that more threads may join, oldest first.
+  std::deque<std::shared_ptr<Batch>> open_;
   std::vector<std::jthread> threads_;
 };
 
@@ -64,6 +56,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::size_t finished = 0;
+  // Pool threads that may still join. Guarded by the pool's mutex, not `mu`;
+  // the batch is queued exactly while this is above zero.
+  std::size_t open_slots = 0;
 
   // Takes indexes until none are left.
   void Work() {
@@ -80,6 +75,38 @@
     if (finished == n) cv.notify_all();
   }
 };
+
+void Pool::Submit(std::shared_ptr<Batch> batch, std::size_t helpers) {
+  {
+    std::lock_guard lock(mu_);
+    batch->open_slots = helpers;
+    open_.push_back(std::move(batch));
+  }
+  for (std::size_t i = 0; i < helpers; ++i) cv_.notify_one();
+}
+
+void Pool::Withdraw(const std::shared_ptr<Batch>& batch) {
+  std::lock_guard lock(mu_);
+  if (batch->open_slots == 0) return;
+  batch->open_slots = 0;
+  std::erase(open_, batch);
+}
+
+void Pool::Run() {
+  for (;;) {
+    std::shared_ptr<Batch> batch;
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return !open_.empty(); });
+      batch = open_.front();
+      if (--batch->open_slots == 0) open_.pop_front();
+    }
+    batch->Work();
+    // No index is left. The caller may be busy with its last one, so do not
+    // leave it to the caller to clear the way for the next batch.
+    Withdraw(batch);
+  }
+}
 
 }  // namespace
 
@@ -107,12 +134,13 @@
   auto batch = std::make_shared<Batch>();
   batch->n = n;
   batch->fn = &fn;
-  // A helper that starts after every index is taken touches only `next`, so
-  // `fn` may be gone by then.
-  for (std::size_t t = 1; t < threads; ++t) {
-    SharedPool().Submit([batch] { batch->Work(); });
-  }
+  Pool& pool = SharedPool();
+  pool.Submit(batch, threads - 1);
   batch->Work();
+  // Every index is taken, so more helpers would find nothing to do. One that
+  // has joined but not started yet gets no index and never calls `fn`, which
+  // may be gone by then.
+  pool.Withdraw(batch);
   std::unique_lock lock(batch->mu);
   batch->cv.wait(lock, [&] { return batch->finished == batch->n; });
 }
